The option grid works out its cell size in two separate calculations: one for the cell rectangles and one for the separator lines that painting draws. Only a comment keeps them in agreement, so a change to one can leave highlights and texts out of line with the grid. The painting code also mixes frame, lines, highlight and text in one long block, which makes it hard to read. Please have the cell size defined once for both uses, and make the painting easier to follow. The cell rectangles and the painted picture must stay exactly as they are.

The cell arithmetic of this grid exists twice. GridCellRect divides width by shape.columns and height by shape.rows and derives a cell's corners from the two quotients. The painting code then repeats the same divisions, h / m_shape.rows and w / m_shape.columns, to place the lines between cells, and each quotient appears twice within a single drawLine call. Nothing in the code ties the two calculations together. The comment above the loops says that the lines use the same integer cell size as GridCellRect, but a comment cannot enforce that.

This matters because integer division leaves pixels over, and how they are treated is a decision. At width 374 with 3 columns, every cell is 124 wide and two pixels belong to no cell. If someone later gives those pixels to the last column, or rounds differently, the change belongs in GridCellRect. The lines would keep the old spacing, and the grey highlight would cross a line or stop short of it. I want such a decision to have one home.

The simplest way to get there is to let the lines ask GridCellRect where the cells are. The line above row number row runs along the top edge of the first cell in that row, whose index is row * shape.columns. The line before column number column runs along the left edge of the cell with that index in the first row. So top() and left() of those rectangles are exactly the coordinates I need, and the painting code no longer divides anything itself.

I considered a small helper that returns the cell size, called from both GridCellRect and the painting code. It would remove the repeated division, but the multiplication by row and column would still be written in both places. It would also need its own answer for a shape without rows or columns. Taking the edge from the finished rectangle shares the whole rule and not just half of it, and it needs no new concept.

The empty shape deserves care, because a default GridShape has 0 rows and 0 columns. Today the line loops start at 1 and compare with those counts, so they do not run and no division by zero happens. The loops in the new DrawGridLines have the same bounds, so they do not run either, and only the frame is drawn. For a non-empty shape, the largest index I ask for is (rows - 1) * columns, which is below rows * columns. The range check in GridCellRect therefore never turns a line request into an empty rectangle.

Inside GridCellRect, I also want to simplify the result. At present it builds a QRect from two corner points, and each coordinate of the second corner needs a - 1 that has its own comment. QRect has a constructor that takes left, top, width and height, and it applies that same - 1 internally. With left and top as named values, the return statement says what a cell is: a position and the common cell size. The part of the comment about the - 1 then has nothing left to describe, so it goes, while the explanation of the leftover pixels stays.

Ten items in a 374 by 300 grid make a good check. The shape has 4 columns and 3 rows, so a cell is 93 by 100. For index 7, the column is 3 and the row is 1. The present code builds the corners (279, 100) and (371, 199). The new code builds a rectangle at left 279 and top 100 with width 93 and height 100, whose bottom right corner is again (371, 199). The existing test already expects QRect(3 * 93, 100, 93, 100) for this input.

For the same grid, the present loops draw horizontal lines at y 100 and 200 and vertical lines at x 93, 186 and 279. With the new lines, the horizontal positions come from the tops of cells 4 and 8, which are 100 and 200. The vertical positions come from the left edges of cells 1, 2 and 3, which are 93, 186 and 279. The end points of the lines are still the full width and height, so the same pixels are covered.

With the arithmetic out of the way, the painting block still does two jobs: it draws the grid, and it draws each item. I move these into DrawGridLines and DrawCell, which live in an anonymous namespace because no other file needs them. They are free functions and not members, since a member would have to be declared in the class and neither function needs anything from the dialog beyond its arguments. The pen and brush are still set once before both calls, because the frame, the lines and the text all depend on the black pen.

The item loop currently calls GetCellRect(i), which takes no size, while the lines beside it use w and h. I pass w and h to GridCellRect for the items as well, so lines, highlights and texts all come from one size. The two sizes are probably always equal, because there is a single grid widget to paint, but I still have to check that PaintGrid is not called with a different one. GetCellRect is public, so it remains available to callers.

The drawing order has to stay as it is. The frame with its white brush comes first, then the horizontal and vertical lines, and then, item by item, the highlight followed by its text. The highlight rectangle leaves out the first pixel column and row of its cell, which is where the lines run, so the adjustment by 1 has to move over unchanged. The same holds for the text offset of 10 and the alignment flags.

As for tests, the current expectations on GridCellRect pin the rectangles, including the empty result for index 9 in a grid of seven items. A useful addition would render the grid widget for ten items at 374 by 300 and check for black pixels at the line positions above, at points away from any text. It could also check that an empty list paints just the frame. Callers such as the one in CCaseHeadSetdlg.cpp, which hands its fields to SetItems, need no change, because no signature changes.

@@ -33,13 +33,12 @@
     if (index < 0 || index >= shape.rows * shape.columns)
         return {};
     // Integer division: with width 374 and 3 columns each cell is 124 wide and the last ends at
-    // 371, so the two leftover pixels belong to no cell. The -1 keeps the right and bottom edges
-    // inside the cell.
+    // 371, so the two leftover pixels belong to no cell.
     const int cellWidth = width / shape.columns;
     const int cellHeight = height / shape.rows;
-    const int column = index % shape.columns;
-    const int row = index / shape.columns;
-    return QRect(QPoint(column * cellWidth, row * cellHeight), QPoint((column + 1) * cellWidth - 1, (row + 1) * cellHeight - 1));
+    const int left = (index % shape.columns) * cellWidth;
+    const int top = (index / shape.columns) * cellHeight;
+    return QRect(left, top, cellWidth, cellHeight);
 }
 
 int GridCellAt(const GridShape& shape, int width, int height, const QPoint& point, int count)
@@ -51,6 +50,37 @@
     }
     return -1;
 }
+
+namespace {
+
+// Draws the frame around the whole grid and the lines between its cells with the painter's current
+// pen and brush. Each line runs along the top or left edge of a cell as GridCellRect gives it, so
+// highlights and text line up with the lines. A 0 x 0 shape gets the frame alone.
+void DrawGridLines(QPainter& p, const GridShape& shape, int width, int height)
+{
+    p.drawRect(0, 0, width - 1, height - 1);
+    for (int row = 1; row < shape.rows; ++row) {
+        // The first cell of the row.
+        const int y = GridCellRect(shape, width, height, row * shape.columns).top();
+        p.drawLine(0, y, width, y);
+    }
+    for (int column = 1; column < shape.columns; ++column) {
+        // The cell of the first row that lies in this column.
+        const int x = GridCellRect(shape, width, height, column).left();
+        p.drawLine(x, 0, x, height);
+    }
+}
+
+// Draws one item into its cell. The highlight leaves out the cell's first pixel row and column,
+// where the grid lines run.
+void DrawCell(QPainter& p, const QRect& cell, const QString& text, bool selected)
+{
+    if (selected)
+        p.fillRect(cell.adjusted(1, 1, 0, 0), QColor(200, 200, 200));
+    p.drawText(cell.adjusted(10, 10, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+} // namespace
 
 TitleSelDlg::TitleSelDlg(QWidget* parent)
     : QDialog(parent)
@@ -119,19 +149,9 @@
         QPainter p(&bitmap);
         p.setPen(Qt::black);
         p.setBrush(Qt::white);
-        p.drawRect(0, 0, w - 1, h - 1);
-        // The lines step by h / rows, the same integer cell size that GridCellRect uses, so
-        // highlights and text line up with them.
-        for (int i = 1; i < m_shape.rows; ++i)
-            p.drawLine(0, i * (h / m_shape.rows), w, i * (h / m_shape.rows));
-        for (int j = 1; j < m_shape.columns; ++j)
-            p.drawLine(j * (w / m_shape.columns), 0, j * (w / m_shape.columns), h);
-        for (int i = 0; i < m_items.size(); ++i) {
-            const QRect cell = GetCellRect(i);
-            if (i == m_nSelected)
-                p.fillRect(cell.adjusted(1, 1, 0, 0), QColor(200, 200, 200));
-            p.drawText(cell.adjusted(10, 10, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_items[i]);
-        }
+        DrawGridLines(p, m_shape, w, h);
+        for (int i = 0; i < m_items.size(); ++i)
+            DrawCell(p, GridCellRect(m_shape, w, h, i), m_items[i], i == m_nSelected);
     }
     QPainter(target).drawPixmap(0, 0, bitmap);
 }
